The page reader tests cannot tell a page with nothing new on it from a page the reader does not know. `PageReading::found` exists to separate the two, yet `checkReading` ignores it, so a reader that never counted a draw, or counted draws on an error page, would still pass. For the trend, chart and draw-list readers, we want cases where nothing is stored and nothing fails, each stating whether draws were recognised. They should cover pages of stored draws as well as empty, foreign and malformed ones. Ordinary readings should also never report fewer recognised draws than they return.

`checkReading` compares two things: the draws, as text, with `expected`, and the failure with `failure`. `PageReading` has a third member, `found`, which its header describes as the draws recognised on the page, whether stored before or not. According to that comment, a count of none means the page is not what the reader knows. The checks here never read `found`, so that promise is untested.

The gap matters most where a reading is empty and has no failure. Two very different situations produce that result. In one, the page is fine and all its draws are already stored. In the other, the page is an error page or a new design. A caller probably has to report the second and stay quiet about the first, and `found` is the only member that separates them.

The row "89 bytes is no draw" shows the problem. Its page is `line90.mid(1)` plus a digit line, its newest period is "0", and it expects an empty list and an empty failure. Under the present checks it passes if `found` is 0, and it passes just as well if `found` is 1. A reader that counted the short line as a draw would not be noticed.

The opposite mistake is hidden too. Take the trend page with 2026101 and 2026102 and "2026102" as the newest stored period. The draws are empty and the failure is absent, so the present checks would accept a `found` of 0, although the page is perfectly familiar. In the new cases this input is marked as recognised, and a `found` of 0 fails it.

I considered adding a `found` column to the existing tables. That would touch every row, including those where a reading stops at an impossible period or at a bad newest stored period. The header comment does not say whether the draw that ends a reading counts, so I would be guessing expectations. A separate pair of slots per reader for the quiet outcome keeps the new statement where its meaning is clear.

For the same reason the new column is a bool, `recognised`, and not a number. The documented contract turns on none at all against some. An exact count would also fix how repeated listings are counted, which the comment leaves open. When a row fails, the message still prints the number in `found`, so the person reading it has the detail.

Ordinary readings can still carry one safe check. Any draw that is returned must have been recognised, so `found` cannot be smaller than `draws.size()`. I put that in `checkReading`, right after the comparison of the draws. A row expecting "2026101:123" and "2026102:456" therefore needs a `found` of at least 2, while a row that returns nothing needs only 0 or more and makes no claim about the draw that stopped it.

Some existing rows already describe unknown pages: the three trend rows about the 90-byte line, the two chart rows about the `cpdata` line and the draw-list row about a page without draws. They move to the new slots with their inputs unchanged. `checkNothingNew` still demands an empty list of draws and no failure, so they lose nothing, and they gain the demand that `found` is 0.

Moving the length rows affects the guard on `line90`. The rows that shift the line by a byte depend on `trendLine` giving 90 bytes plus its line feed, so the guard has to go with them. The row with blanks and tabs around the line stays in `trendReader_data` and depends on the same length, so I keep the guard there as well and reword its comment to say so.

The recognised rows include more than the plain case. The newest stored period may be the page's last, or lie above everything on it, and a page may hold only draws of an earlier year. CR LF pages matter because a trimming mistake could lose the count without any other sign. For the draw list I also want today's page still empty while yesterday's lists stored draws: the pages are judged together, so that reading is recognised.

The unrecognised rows include an empty page, an error page and the pages of the other readers. The chart also gets its header line alone, draws standing only before that header, and height lines without a period number. The draw list gets ball digits without a period id, ids of ten characters where eleven are wanted, and no page at all. The fixture header describes the markers and line lengths of each kind of page, which is why I expect one reader's page to hold nothing for another.

The draw-list slot does more work than the other two, since it gathers the pages into one buffer and chooses the daily count from the id length. A second slot needs exactly the same steps. I move them into `gatherPages` and `periodsPerDay` so both slots share them, with the same order of pages and the same choice of 23 or 120. The slot itself still calls `drawsFromGathered`.

Some comments have to follow. The opening comment says that every test slot ends in `checkReading`, which stops being true, and the comment above the class speaks of one pair of slots per reader. Both should describe the two kinds of pairs and say which check each kind ends in, because the check fetches its own columns and a row with the wrong columns would fail in a confusing way.

The remaining uncertainty is in the readers, because these expectations rest on the documented meaning of `found`. The cases I am least sure of are the height lines without a period number and the ids of another length, where a reader might count before it rejects. The comment speaks of draws recognised, and neither is one, so I expect 0 in both, but the suite has to be run to confirm it.

@@ -1,9 +1,11 @@
 /*
  * Tests the three page readers against hand-built pages: readTrendPage and readChartPage read one
  * page each, while draw-list pages go one at a time through gatherDrawListPage into a shared
- * buffer that drawsFromGathered then reads. Each reader has a data slot that adds rows and a test
- * slot that runs the reader once per row. Every test slot ends in checkReading, which fetches the
- * expected draws and failure text from the current row itself. Every reader is given kToday, so
+ * buffer that drawsFromGathered then reads. Each reader has two pairs of slots, each pair a data
+ * slot that adds rows and a test slot that runs the reader once per row. The "Reader" pairs end in
+ * checkReading, which fetches the expected draws and failure text from the current row itself. The
+ * "NothingNew" pairs end in checkNothingNew: their pages give no draw and no failure, and the row
+ * says whether the reader recognised draws on them all the same. Every reader is given kToday, so
  * checks against the date stay fixed whatever the clock says.
  */
 #include "core/acquire/page_readers.h"
@@ -55,6 +57,9 @@
     QFETCH(QStringList, expected);
     QFETCH(QString, failure);
     QCOMPARE(drawsText(reading), expected);
+    // A draw that is returned was recognised; how far `found` goes beyond that is left open here.
+    QVERIFY2(reading.found >= int(reading.draws.size()),
+             qPrintable(QStringLiteral("found is only %1").arg(reading.found)));
     if (failure.isEmpty())
         QCOMPARE(reading.failure, std::optional<QString>());
     else
@@ -71,20 +76,69 @@
     QTest::addColumn<QString>("failure");  // part of the reason; empty when the page reads through
 }
 
+// Columns of the trend and chart pages that give nothing to store, in the order each row streams
+// its values; the draw-list data declares its own here too.
+void addNothingNewColumns()
+{
+    QTest::addColumn<QByteArray>("page");
+    QTest::addColumn<QString>("newest");
+    QTest::addColumn<bool>("recognised");  // false when the page is not what the reader knows
+}
+
+// Must run inside a test slot whose row has a "recognised" column, since it fetches it itself. The
+// draws and the failure look the same for a page of stored draws and for a page of another kind:
+// only `found` tells them apart.
+void checkNothingNew(const PageReading& reading)
+{
+    QFETCH(bool, recognised);
+    QCOMPARE(drawsText(reading), QStringList());
+    QCOMPARE(reading.failure, std::optional<QString>());
+    QVERIFY2((reading.found > 0) == recognised, qPrintable(QStringLiteral("found is %1").arg(reading.found)));
+}
+
+// What a server in trouble sends in place of any of the pages.
+QByteArray errorPage()
+{
+    return "<html>\n<head><title>502 Bad Gateway</title></head>\n<body>\n<h1>502 Bad Gateway</h1>\n</body>\n</html>\n";
+}
+
+// The one buffer is handed to every gatherDrawListPage call in turn, so the pages' draws end up
+// together before drawsFromGathered reads them.
+QByteArray gatherPages(const QList<QByteArray>& pages, int periodIdLength)
+{
+    QByteArray gathered;
+    for (const QByteArray& page : pages)
+        gatherDrawListPage(page, periodIdLength, gathered);
+    return gathered;
+}
+
+// 重庆时时彩's count a day for the 11-character ids, 上海时时彩's for the 10-character ones.
+int periodsPerDay(int periodIdLength)
+{
+    return periodIdLength == 10 ? 23 : 120;
+}
+
 }  // namespace
 
-// Each reader is tested by a data slot that builds rows and a test slot of the same name that
-// reads each row's page.
+// Each test slot has a data slot of the same name that builds the rows whose pages it reads. The
+// "Reader" slots compare draws and failures, the "NothingNew" slots whether a page that gives
+// neither was recognised.
 class TestPageReaders : public QObject {
     Q_OBJECT
 
 private slots:
     void trendReader_data();
     void trendReader();
+    void trendNothingNew_data();
+    void trendNothingNew();
     void chartReader_data();
     void chartReader();
+    void chartNothingNew_data();
+    void chartNothingNew();
     void drawListReader_data();
     void drawListReader();
+    void drawListNothingNew_data();
+    void drawListNothingNew();
 };
 
 void TestPageReaders::trendReader_data()
@@ -94,8 +148,8 @@
     addColumns();
     const QByteArray two = trendPage({draw("2026101", "123"), draw("2026102", "456")});
     const QByteArray line90 = trendLine("2026101");
-    // The length rows below shift this line by one byte either way, so they only test the boundary
-    // while trendLine gives 90 bytes plus the line feed.
+    // The row with blanks around this line only tests the trimming while trendLine gives 90 bytes
+    // plus the line feed.
     QVERIFY(line90.size() == 91);  // with its line feed
 
     // "2026100" is below both periods, so both are read, in the order the page lists them.
@@ -105,16 +159,6 @@
     // "0" as the newest stored period is below every period id, so all draws on the page are new.
     QTest::newRow("empty table starts from 0") << two << "0" << QStringList{"2026101:123", "2026102:456"} << QString();
     QTest::newRow("CR LF page") << crlf(two) << "2026100" << QStringList{"2026101:123", "2026102:456"} << QString();
-    // mid(1) drops the first byte, leaving 89 bytes before the line feed; a line of the wrong
-    // length is passed over, with no draw and no failure.
-    QTest::newRow("89 bytes is no draw") << QByteArray(line90.mid(1) + trendDigitsLine("123")) << "0" << QStringList()
-                                         << QString();
-    QTest::newRow("91 bytes is no draw") << QByteArray("x" + line90 + trendDigitsLine("123")) << "0" << QStringList()
-                                         << QString();
-    // Only the case of the marker differs, so the reader matches "onclick" case-sensitively.
-    QTest::newRow("90 bytes without onclick is no draw")
-        << QByteArray(QByteArray(line90).replace("onclick", "onClick") + trendDigitsLine("123")) << "0" << QStringList()
-        << QString();
     // chopped(1) removes the line feed before the blanks go around the line; once trimmed it is 90
     // bytes again, so its draw is read.
     QTest::newRow("blanks and tabs around a line are trimmed")
@@ -187,6 +231,50 @@
     checkReading(readTrendPage(page, newest, kToday));
 }
 
+void TestPageReaders::trendNothingNew_data()
+{
+    addNothingNewColumns();
+    const QByteArray two = trendPage({draw("2026101", "123"), draw("2026102", "456")});
+    const QByteArray line90 = trendLine("2026101");
+    // The length rows below shift this line by one byte either way, so they only test the boundary
+    // while trendLine gives 90 bytes plus the line feed.
+    QVERIFY(line90.size() == 91);  // with its line feed
+
+    // Pages of stored draws: nothing to append, but the page is the one the reader knows.
+    QTest::newRow("newest stored period is the page's last") << two << "2026102" << true;
+    QTest::newRow("newest stored period is the page's first")
+        << trendPage({draw("2026102", "456"), draw("2026101", "123")}) << "2026102" << true;
+    QTest::newRow("all periods below the newest") << two << "2026200" << true;
+    QTest::newRow("a single stored draw") << trendPage({draw("2026101", "123")}) << "2026101" << true;
+    QTest::newRow("draws of last year only") << trendPage({draw("2025300", "123")}) << "2026001" << true;
+    QTest::newRow("CR LF page of stored draws") << crlf(two) << "2026102" << true;
+    QTest::newRow("blanks and tabs around a stored draw's line")
+        << QByteArray("\t  " + line90.chopped(1) + " \t\n" + trendDigitsLine("789")) << "2026101" << true;
+
+    // mid(1) drops the first byte, leaving 89 bytes before the line feed; a line of the wrong
+    // length is passed over, with no draw and no failure.
+    QTest::newRow("89 bytes is no draw") << QByteArray(line90.mid(1) + trendDigitsLine("123")) << "0" << false;
+    QTest::newRow("91 bytes is no draw") << QByteArray("x" + line90 + trendDigitsLine("123")) << "0" << false;
+    // Only the case of the marker differs, so the reader matches "onclick" case-sensitively.
+    QTest::newRow("90 bytes without onclick is no draw")
+        << QByteArray(QByteArray(line90).replace("onclick", "onClick") + trendDigitsLine("123")) << "0" << false;
+    QTest::newRow("digit lines without a period line")
+        << QByteArray(trendDigitsLine("123") + trendDigitsLine("456")) << "0" << false;
+    QTest::newRow("empty page") << QByteArray() << "0" << false;
+    // With draws in the table the page is no better known than with none.
+    QTest::newRow("error page, empty table") << errorPage() << "0" << false;
+    QTest::newRow("error page, draws stored") << errorPage() << "2026102" << false;
+    QTest::newRow("the chart page") << chartPage({draw("2026101", "123")}) << "0" << false;
+    QTest::newRow("a draw-list page") << drawListPage({draw("20261209001", "11111")}) << "0" << false;
+}
+
+void TestPageReaders::trendNothingNew()
+{
+    QFETCH(QByteArray, page);
+    QFETCH(QString, newest);
+    checkNothingNew(readTrendPage(page, newest, kToday));
+}
+
 void TestPageReaders::chartReader_data()
 {
     addColumns();
@@ -210,14 +298,6 @@
     QTest::newRow("a second listing behind the row that ended the reading still stores nothing")
         << QByteArray(chartPage({draw("2026101", "123"), draw("2026345", "456")}) + chartDrawLines("2026101", "789"))
         << "0" << QStringList() << QString("第2026101期在页面上出现两次而号码不同（123、789）");
-    // Without the cpdata header line nothing is read, and no failure is reported either.
-    QTest::newRow("no cpdata line yields nothing")
-        << QByteArray(chartDrawLines("2026101", "123")) << "0" << QStringList() << QString();
-    // A second space moves "cpdata" one byte along and the header is not found, so the marker must
-    // stand at a fixed byte place.
-    QTest::newRow("cpdata one byte off its place yields nothing")
-        << QByteArray("<table  id=\"cpdata\">\n" + chartDrawLines("2026101", "123")) << "0" << QStringList()
-        << QString();
     // Draw lines before the header are ignored; only 2026101 after it is returned.
     QTest::newRow("draws before cpdata are not read")
         << QByteArray(chartDrawLines("2026100", "999") + chartHeaderLine() + chartDrawLines("2026101", "123")) << "0"
@@ -256,6 +336,48 @@
     QFETCH(QByteArray, page);
     QFETCH(QString, newest);
     checkReading(readChartPage(page, newest, kToday));
+}
+
+void TestPageReaders::chartNothingNew_data()
+{
+    addNothingNewColumns();
+    const QByteArray two = chartPage({draw("2026101", "123"), draw("2026102", "456")});
+    // Height lines as the chart's summary rows have them: no period number in their cell.
+    const QByteArray noPeriods = "<tr height=\"22\"><td>合计</td>\n<tr height=\"22\"><td>2610x</td>\n";
+
+    // Pages of stored draws: nothing to append, but the page is the one the reader knows.
+    QTest::newRow("newest stored period is the page's last") << two << "2026102" << true;
+    QTest::newRow("all periods below the newest") << two << "2026200" << true;
+    QTest::newRow("a single stored draw") << chartPage({draw("2026101", "123")}) << "2026101" << true;
+    QTest::newRow("draws of last year only") << chartPage({draw("2025300", "123")}) << "2026001" << true;
+    QTest::newRow("CR LF page of stored draws") << crlf(two) << "2026102" << true;
+    QTest::newRow("stored draw behind height lines without a period")
+        << QByteArray(chartHeaderLine() + noPeriods + chartDrawLines("2026101", "123")) << "2026101" << true;
+
+    // Without the cpdata header line nothing is read, and no failure is reported either.
+    QTest::newRow("no cpdata line yields nothing") << chartDrawLines("2026101", "123") << "0" << false;
+    // A second space moves "cpdata" one byte along and the header is not found, so the marker must
+    // stand at a fixed byte place.
+    QTest::newRow("cpdata one byte off its place yields nothing")
+        << QByteArray("<table  id=\"cpdata\">\n" + chartDrawLines("2026101", "123")) << "0" << false;
+    QTest::newRow("draws only before cpdata")
+        << QByteArray(chartDrawLines("2026101", "123") + chartHeaderLine()) << "0" << false;
+    // The header line alone is no draw: a chart that lost its rows is not what the reader knows.
+    QTest::newRow("cpdata line without draws") << chartHeaderLine() << "0" << false;
+    QTest::newRow("height lines without a period only")
+        << QByteArray(chartHeaderLine() + noPeriods) << "0" << false;
+    QTest::newRow("empty page") << QByteArray() << "0" << false;
+    QTest::newRow("error page, empty table") << errorPage() << "0" << false;
+    QTest::newRow("error page, draws stored") << errorPage() << "2026102" << false;
+    QTest::newRow("the trend page") << trendPage({draw("2026101", "123")}) << "0" << false;
+    QTest::newRow("a draw-list page") << drawListPage({draw("20261209001", "11111")}) << "0" << false;
+}
+
+void TestPageReaders::chartNothingNew()
+{
+    QFETCH(QByteArray, page);
+    QFETCH(QString, newest);
+    checkNothingNew(readChartPage(page, newest, kToday));
 }
 
 void TestPageReaders::drawListReader_data()
@@ -403,11 +525,6 @@
     QTest::newRow("a newest stored period in the future is named")
         << QList<QByteArray>{today} << 11 << 5 << "99999999999" << QStringList()
         << QString("已存的最新期号有误：期号“99999999999”");
-    // Neither a page without ids nor an empty page counts as a failure here; they just add no
-    // draws.
-    QTest::newRow("a page without draws yields nothing")
-        << QList<QByteArray>{QByteArray("<html>\n</html>\n"), QByteArray()} << 11 << 5 << "0" << QStringList()
-        << QString();
 }
 
 void TestPageReaders::drawListReader()
@@ -416,16 +533,71 @@
     QFETCH(int, periodIdLength);
     QFETCH(int, digitCount);
     QFETCH(QString, newest);
-    // The one buffer is handed to every gatherDrawListPage call in turn, so the pages' draws end
-    // up together before drawsFromGathered reads them.
-    QByteArray gathered;
-    for (const QByteArray& page : pages)
-        gatherDrawListPage(page, periodIdLength, gathered);
-    // 重庆时时彩's count a day for the 11-character ids, 上海时时彩's for the 10-character ones.
-    const int periodsPerDay = periodIdLength == 10 ? 23 : 120;
     // The shared checkReading fetches this row's expected and failure columns, which the draw-list
     // data declares under the same names.
-    checkReading(drawsFromGathered(gathered, periodIdLength, digitCount, periodsPerDay, newest, kToday));
+    checkReading(drawsFromGathered(gatherPages(pages, periodIdLength), periodIdLength, digitCount,
+                                   periodsPerDay(periodIdLength), newest, kToday));
+}
+
+void TestPageReaders::drawListNothingNew_data()
+{
+    QTest::addColumn<QList<QByteArray>>("pages");  // today first
+    QTest::addColumn<int>("periodIdLength");
+    QTest::addColumn<int>("digitCount");
+    QTest::addColumn<QString>("newest");
+    QTest::addColumn<bool>("recognised");
+
+    const QByteArray today = drawListPage({draw("20261209002", "22222"), draw("20261209001", "11111")});
+    const QByteArray yesterday = drawListPage({draw("20261208120", "98765")});
+    const QByteArray noDraws = "<html>\n</html>\n";
+
+    // Pages of stored draws: nothing to append, but the pages are the ones the reader knows.
+    QTest::newRow("newest stored period is today's last")
+        << QList<QByteArray>{today, yesterday} << 11 << 5 << "20261209002" << true;
+    QTest::newRow("all periods below the newest")
+        << QList<QByteArray>{today, yesterday} << 11 << 5 << "20261209050" << true;
+    QTest::newRow("CR LF pages of stored draws")
+        << QList<QByteArray>{crlf(today), crlf(yesterday)} << 11 << 5 << "20261209002" << true;
+    QTest::newRow("上海时时彩: stored draws with 10-digit ids")
+        << QList<QByteArray>{drawListPage({draw("2026120902", "456"), draw("2026120901", "123")})} << 10 << 3
+        << "2026120902" << true;
+    // Before the day's first draw today's page is empty; yesterday's shows that the site is well.
+    QTest::newRow("today without draws, yesterday's stored")
+        << QList<QByteArray>{noDraws, yesterday} << 11 << 5 << "20261208120" << true;
+    QTest::newRow("a stored period listed with two draws")
+        << QList<QByteArray>{drawListPage({draw("20261209001", "11111"), draw("20261209001", "99999")})} << 11 << 5
+        << "20261209001" << true;
+
+    // Neither a page without ids nor an empty page counts as a failure here; they just add no
+    // draws.
+    QTest::newRow("a page without draws yields nothing")
+        << QList<QByteArray>{noDraws, QByteArray()} << 11 << 5 << "0" << false;
+    QTest::newRow("no page at all") << QList<QByteArray>() << 11 << 5 << "0" << false;
+    QTest::newRow("error pages, empty table")
+        << QList<QByteArray>{errorPage(), errorPage()} << 11 << 5 << "0" << false;
+    QTest::newRow("error pages, draws stored")
+        << QList<QByteArray>{errorPage(), errorPage()} << 11 << 5 << "20261209002" << false;
+    // Balls alone make no draw, however many there are.
+    QTest::newRow("ball digits without a period id")
+        << QList<QByteArray>{QByteArray("<span class=\"ball_0\">7</span><span class=\"ball_0\">7</span>\n")} << 11 << 5
+        << "0" << false;
+    // The page of a lottery with shorter ids, read as one with 11-character ids.
+    QTest::newRow("ids of another length only")
+        << QList<QByteArray>{drawListPage({draw("2026120902", "456"), draw("2026120901", "123")})} << 11 << 5 << "0"
+        << false;
+    QTest::newRow("the trend page and the chart page")
+        << QList<QByteArray>{trendPage({draw("2026101", "123")}), chartPage({draw("2026101", "123")})} << 11 << 5
+        << "0" << false;
+}
+
+void TestPageReaders::drawListNothingNew()
+{
+    QFETCH(QList<QByteArray>, pages);
+    QFETCH(int, periodIdLength);
+    QFETCH(int, digitCount);
+    QFETCH(QString, newest);
+    checkNothingNew(drawsFromGathered(gatherPages(pages, periodIdLength), periodIdLength, digitCount,
+                                      periodsPerDay(periodIdLength), newest, kToday));
 }
 
 QTEST_GUILESS_MAIN(TestPageReaders)
